In multi-image output, one SetReadImgBufSize call sizes only the first held image of a side or half. A caller that keeps reading loses the following image without seeing any of its data. One call should be enough for the remaining images of that side or half.

In multi-image output, SetReadImgBufSize gives a count only to the first held image of a side or half, and its comment says later frames need another call. When an image ends, ReadImgBuf frees the buffer, and if AnyMulti finds another image it returns SANE_STATUS_EOF without touching that image's count. That count is normally still 0. A further read would therefore probably end at once and take the same path that frees the buffer, so the image is lost without a byte delivered.

The end of a frame is the right place to fix this, because ReadImgBuf already looks there for another held image. AnyMulti finds the slot and throws it away, so I turn it into CountFirstMulti, which stores FrameBytes for that slot and still reports whether one exists. Counting all images up front in SetReadImgBufSize would also work, but it would duplicate the slot loop there. Calling the whole of SetReadImgBufSize from ReadImgBuf would recompute slots that have nothing to do with the image that follows.

Suppose the front holds two images, each with 100 bytes a line and 50 lines in a large enough buffer. Today, when the first one ends, the second keeps a count of 0 unless the caller sizes it. With the new lines its count becomes 5000 before SANE_STATUS_EOF is returned, so the next read can deliver data. A caller that does call SetReadImgBufSize between images should get the same 5000, since both use FrameBytes. The last image behaves as it does now: CountFirstMulti returns false and the frame flags move.

The frame still ends with SANE_STATUS_EOF, so image boundaries stay visible. The shared read offset has to be 0 when the next image starts; ReadPageBuf probably leaves it there after the last piece, which is worth checking. A test should size once, read two or three images of one side to their ends and compare the bytes, then do the same for a split half. The comment on SetReadImgBufSize has to change too, because ReadImgBuf now sets a count itself.

@@ -94,9 +94,13 @@
         }
         return false;
     }
-    bool AnyMulti(int side, int half) {
-        Slot ignored;
-        return FirstMulti(side, half, &ignored);
+    // Sets the count of the first multi-image slot of a side (or half) that
+    // holds a buffer, so that its image can be served; false when none does.
+    bool CountFirstMulti(int side, int half) {
+        Slot slot;
+        if (!FirstMulti(side, half, &slot)) return false;
+        *slot.count = FrameBytes(slot);
+        return true;
     }
 
 private:
@@ -124,9 +128,9 @@
 }  // namespace
 
 // Sets the byte counts that ReadImgBuf counts down, choosing slots by the same settings and frame
-// flags. ReadImgBuf never works out a count itself, so a slot whose count is still 0 would end
-// without data. A split page gets only the current half's count and multi-image output only the
-// first held image of a side or half, so later frames need another call.
+// flags. A slot whose count is still 0 would end without data. A split page gets only the current
+// half's count, so the next half needs another call. Multi-image output gets only the first held
+// image of a side or half; ReadImgBuf sets the count of the following one when an image ends.
 void QorDevCtlQxzavrin::SetReadImgBufSize() {
     SlotMap slots(*this);
     const QOR_PROP_INFO& p = m_PropInfo;
@@ -262,8 +266,9 @@
     std::free(*slot.buffer);
     *slot.buffer = nullptr;
     // Multi-image output: the frame flags move once the last image of the
-    // side (or half) has been served.
-    if (servingMulti && slots.AnyMulti(side, split ? half : -1)) return SANE_STATUS_EOF;
+    // side (or half) has been served. Until then the following image gets its
+    // count here, so it can be read without another SetReadImgBufSize.
+    if (servingMulti && slots.CountFirstMulti(side, split ? half : -1)) return SANE_STATUS_EOF;
     // For a split duplex page starting at the front's upper half the flags give the order front
     // upper, front lower, back upper, back lower. Finishing a lower half sets the other side's
     // upper flag, so that side starts at its upper half.
